The texture store tells callers whether the image texture under a name is opaque all over, through `TextureLoader::isOpaque`, yet the store's tests never ask that question. A wrong yes would probably let a draw replace what lies beneath a see-through picture, and the suite would still pass. Please cover the answer for pictures with and without alpha in several formats, including ones scaled to their size in points. Also cover refused images, names that hold only a target, a second image under a taken name, and the state after `removeAll`. Existing checks should stay as they are.

`TextureLoader` answers two kinds of question about an image texture: what it holds, and whether it is opaque all over. The tests check the first kind by reading pixels back, but they never call `isOpaque`. An implementation that always returned true, or one that mixed up names, would pass everything here.

That gap matters because the answer exists to be acted on. `Texture` describes opacity as what lets a draw that is opaque itself replace the contents below instead of blending over them. The two possible mistakes are therefore not equal: a wrong yes loses pixels under a see-through picture, while a wrong no only costs time. I want the tests to pin the false answers at least as firmly as the true ones.

The first obstacle is the `solid` helper. It always makes a `Format_ARGB32` image, so every picture from it carries an alpha channel, even when the colour is plain red. The header promises true for a picture that had no alpha, and `solid` cannot make such a picture today. I give it a trailing `format` parameter that defaults to `Format_ARGB32`, so each existing call builds exactly the image it builds now. The comment above it speaks of straight alpha for its images, so that sentence has to become one about the default format.

There is one case I deliberately leave without an expectation: an ARGB32 image whose pixels all have alpha 255. "Opaque all over" could suggest true, whereas "its picture had no alpha" could be read as a statement about the format, which suggests false. An implementation that looks only at the format is correct and cheap, and one that scans pixels would also be correct. Fixing either answer in a test would invent a contract, so I say in the comment why that image is absent.

For the formats I write a table in a new test, in the same shape as the file's other tables: a description, an image and the expected result. Adding an opacity column to a table of pixel conversions is the obvious alternative. However, such a table naturally holds pictures from `solid` with its default format, and a fully blue one of those is exactly the ambiguous case. A separate table lets me choose only pictures whose answer is certain.

The pictures expected to be opaque are a 32-bit and a 24-bit one without alpha, an 8-bit grey one, an indexed one whose colour table is fully opaque, and a 6x3 picture at ratio 3. The last becomes 2x1 points, so it goes through scaling before it is stored. Scaling may go through an intermediate that has an alpha channel, and the answer should still follow the picture that was given.

The pictures expected not to be opaque are a half-transparent red one, the same colour scaled down from 6x3 at ratio 3, an alpha-only one, a 2x2 picture with a single clear pixel, and an indexed one with a clear entry in its table. The single clear pixel sits at (1, 1), the last position, so a check that samples only the first pixel or the first row would give itself away. The indexed pair shares its indices and differs only in the colour table, which shows that the answer cannot come from the format alone.

Each row also carries the expected pixels, and the test reads the texture back as well as asking for the flag. Without that, a true answer would be compared only with my own belief about the picture. Take the 1x1 red `Format_RGB32` picture: the flag must be true and the texel must be near (255, 0, 0, 255). For `QColor(255, 0, 0, 128)` in the default format, the flag must be false and the texel near (128, 0, 0, 128). Under the present tests, a store that called the second picture opaque would go unnoticed; with the table, the `EXPECT_EQ` on `isOpaque` fails under that row's trace.

The large-image test deserves one more line. It loads a half-transparent picture on a worker thread while Qt's pool is held, with and without scaling, and then takes the texture named "big". Large images may well take a different conversion path from the tiny ones in my table, so I ask there too that the result is not called opaque. I do not add an opaque large picture, because that test is about waiting for the pool, and its pixel check is written for one colour.

Refused images are the next place. The test already shows that "none" and "tiny" have no texture after a refusal. An implementation that recorded opacity before it found the image unusable would still pass that. The existing "tiny" image has an alpha channel, so it could not reveal such a slip. I therefore attempt the same 2x2 picture at ratio 3 again in `Format_RGB32`, expect it to be refused as well, and then expect `isOpaque` to be false for both names. The later step, where "none" accepts a good image, is unaffected.

The test for the two name spaces already states that `texture("t")` is null while a target is stored under "t". The header says that `isOpaque` speaks of the image texture under a name, so a name that holds only a target must give false. One expectation beside the existing null check says that. The target is also transparent at that point, so false is right on either reading.

What remains is how opacity follows a name over time, and I give that its own test. The first image loaded under a name stays, although a second load returns true. If the flag lived in its own table, written on every load, the second image could overwrite it while the texture stayed put. I load an opaque and a half-transparent picture under two names in opposite orders, and each name must answer for the picture it keeps. Only one of the two orders produces the dangerous wrong yes, but both belong to the rule.

The same test then makes a 2x2 target under the name that holds the opaque image. A name may live in both spaces, and a new transparent target must not change what is said about the image. After `removeAll` both names must give false, and loading the pictures the other way round must swap the two answers. That swap catches a flag that outlives its texture, which a plain check for false after clearing might miss if stale state came back with the next load.

All of this rests on the behaviour the header documents, so the program itself needs no change. The expected pixels go through `pixelsNear` with its default tolerance of 1, which leaves room for rounding in premultiplication and scaling. The flags are compared exactly, since there is nothing approximate about them. The new code needs no further include, because it uses only `QImage`, `QColor`, the helpers of the GPU tests and the loader.

@@ -16,9 +16,11 @@
 // separate spaces: a loaded image holds its name until removeAll, while a new target takes the
 // place of the old one. Sizes are in points, meaning pixels divided by the image's device pixel
 // ratio, with fractions dropped. A refused image or target leaves the store as it was. The solid
-// helper makes the one-colour images, with straight alpha, that most of the tests load.
-QImage solid(int width, int height, QColor colour, double devicePixelRatio = 1.0) {
-    QImage image(width, height, QImage::Format_ARGB32);
+// helper makes the one-colour images that most of the tests load: with straight alpha, unless a
+// test asks for another format, such as one that has no alpha at all.
+QImage solid(int width, int height, QColor colour, double devicePixelRatio = 1.0,
+             QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(width, height, format);
     image.fill(colour);
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -69,6 +71,61 @@
     }
 }
 
+// What is called opaque may be drawn without blending: a wrong yes loses what lies under the
+// picture, a wrong no only costs time. An image with an alpha channel that is 255 everywhere is
+// left out, because either answer would be right for it.
+TEST_F(TextureLoaderTest, APictureIsCalledOpaqueOnlyWhenItHasNoAlpha) {
+    QImage grey(2, 1, QImage::Format_Grayscale8);
+    grey.scanLine(0)[0] = 0;
+    grey.scanLine(0)[1] = 255;
+    QImage alpha(1, 1, QImage::Format_Alpha8);
+    alpha.scanLine(0)[0] = 128;
+    // The two indexed images differ in their colour tables alone.
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    indexed.scanLine(0)[0] = 0;
+    indexed.scanLine(0)[1] = 1;
+    QImage indexedWithClear = indexed;
+    indexedWithClear.setColorTable({qRgb(255, 0, 0), qRgba(0, 0, 0, 0)});
+    // The clear pixel is the last one, so looking at the first pixel or row is not enough.
+    QImage oneClearPixel = solid(2, 2, Qt::red);
+    oneClearPixel.setPixelColor(1, 1, QColor(0, 0, 0, 0));
+    const QColor halfRed(255, 0, 0, 128);
+    struct Case {
+        const char* what;
+        QImage image;
+        bool opaque;
+        PixelMatrix expected;
+    };
+    const Case cases[] = {
+        {"32 bits without alpha", solid(1, 1, Qt::red, 1.0, QImage::Format_RGB32), true,
+         PixelMatrix(1, 1, {{255, 0, 0, 255}})},
+        {"24 bits", solid(3, 1, Qt::green, 1.0, QImage::Format_RGB888), true,
+         PixelMatrix::filled(3, 1, {0, 255, 0, 255})},
+        {"grey", grey, true, PixelMatrix(2, 1, {{0, 0, 0, 255}, {255, 255, 255, 255}})},
+        {"indexed, opaque colours", indexed, true,
+         PixelMatrix(2, 1, {{255, 0, 0, 255}, {0, 0, 255, 255}})},
+        {"without alpha, scaled", solid(6, 3, Qt::blue, 3.0, QImage::Format_RGB32), true,
+         PixelMatrix::filled(2, 1, {0, 0, 255, 255})},
+        {"half-transparent", solid(1, 1, halfRed), false, PixelMatrix(1, 1, {{128, 0, 0, 128}})},
+        {"half-transparent, scaled", solid(6, 3, halfRed, 3.0), false,
+         PixelMatrix::filled(2, 1, {128, 0, 0, 128})},
+        {"alpha only", alpha, false, PixelMatrix(1, 1, {{0, 0, 0, 128}})},
+        {"one clear pixel", oneClearPixel, false,
+         PixelMatrix(2, 2, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 0, 0}})},
+        {"indexed, one clear colour", indexedWithClear, false,
+         PixelMatrix(2, 1, {{255, 0, 0, 255}, {0, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureLoader loader;
+        ASSERT_TRUE(loader.loadTexture("image", c.image));
+        EXPECT_EQ(loader.isOpaque("image"), c.opaque);
+        // The answer has to agree with what the texture really holds.
+        EXPECT_TRUE(pixelsNear(readBack(loader.texture("image")), c.expected));
+    }
+}
+
 // A text's raster is loaded on a build's thread while the window paints: its conversion and
 // scaling take no thread of Qt's global pool, which the window's paint waits for.
 TEST_F(TextureLoaderTest, ALargeImageIsLoadedWithoutQtsPool) {
@@ -95,6 +152,8 @@
         ASSERT_TRUE(loaded);
         const TexturePtr texture = loader.texture("big");
         ASSERT_TRUE(texture);
+        // Half-transparent, however a large image is converted.
+        EXPECT_FALSE(loader.isOpaque("big"));
         EXPECT_EQ(QSize(texture->width(), texture->height()), c.size);
         const PixelMatrix pixels = readBack(texture);
         // One pixel from the middle stands for the rest, which avoids comparing up to 3.84 million
@@ -112,6 +171,10 @@
     EXPECT_FALSE(loader.loadTexture("tiny", solid(2, 2, Qt::red, 3.0)));  // under one point
     EXPECT_EQ(loader.texture("none"), nullptr);
     EXPECT_EQ(loader.texture("tiny"), nullptr);
+    // Nor does a refused image without alpha leave word of an opaque texture behind.
+    EXPECT_FALSE(loader.loadTexture("tiny", solid(2, 2, Qt::red, 3.0, QImage::Format_RGB32)));
+    EXPECT_FALSE(loader.isOpaque("none"));
+    EXPECT_FALSE(loader.isOpaque("tiny"));
     // A refused name stays free for a good image.
     EXPECT_TRUE(loader.loadTexture("none", solid(1, 1, Qt::red)));
     EXPECT_NE(loader.texture("none"), nullptr);
@@ -152,6 +215,8 @@
 
     EXPECT_EQ(loader.target("a"), nullptr);
     EXPECT_EQ(loader.texture("t"), nullptr);
+    // Opacity is asked of images, and this name has only a target.
+    EXPECT_FALSE(loader.isOpaque("t"));
 
     // Clears both name spaces. The blue image loaded afterwards is accepted under the name that
     // kept red before, which shows the name was really freed.
@@ -160,6 +225,32 @@
     EXPECT_EQ(loader.target("t"), nullptr);
     ASSERT_TRUE(loader.loadTexture("a", solid(1, 1, Qt::blue)));
     EXPECT_TRUE(pixelsNear(readBack(loader.texture("a")), PixelMatrix(1, 1, {{0, 0, 255, 255}})));
+}
+
+TEST_F(TextureLoaderTest, TheOpacityUnderANameIsThatOfTheImageItKeeps) {
+    const QImage opaque = solid(1, 1, Qt::red, 1.0, QImage::Format_RGB32);
+    const QImage seeThrough = solid(1, 1, QColor(0, 0, 255, 128));
+    TextureLoader loader;
+    // The second image under each name is ignored, and so is its opacity.
+    ASSERT_TRUE(loader.loadTexture("a", opaque));
+    ASSERT_TRUE(loader.loadTexture("a", seeThrough));
+    EXPECT_TRUE(loader.isOpaque("a"));
+    ASSERT_TRUE(loader.loadTexture("b", seeThrough));
+    ASSERT_TRUE(loader.loadTexture("b", opaque));
+    EXPECT_FALSE(loader.isOpaque("b"));
+
+    // A transparent target of the same name says nothing about the image.
+    ASSERT_TRUE(loader.makeTarget("a", 2, 2));
+    EXPECT_TRUE(loader.isOpaque("a"));
+
+    // Loaded the other way round after clearing, the names swap their answers.
+    loader.removeAll();
+    EXPECT_FALSE(loader.isOpaque("a"));
+    EXPECT_FALSE(loader.isOpaque("b"));
+    ASSERT_TRUE(loader.loadTexture("a", seeThrough));
+    ASSERT_TRUE(loader.loadTexture("b", opaque));
+    EXPECT_FALSE(loader.isOpaque("a"));
+    EXPECT_TRUE(loader.isOpaque("b"));
 }
 
 TEST_F(TextureLoaderTest, ATargetTheGpuCannotMakeIsNotStored) {
